The join tests stop too early. A join that fails because the server is away is followed by a check that "Annehmen" is enabled, but nothing presses it again once the server is back. An invitation from another server, or one first put off with "Nicht jetzt", is never taken through to a payslip either. These are the ways in which an employee can lose an invitation, so please cover them up to a delivered payslip. A delivery that the server refuses should also fail its test promptly instead of leaving it waiting. Keep the existing checks.

The present tests press "Annehmen" in two situations. In the first, the server runs, the join succeeds at the first attempt, and a payslip then arrives. In the second, `server.stop()` comes before the click, and the test expects the error "Der Server ist nicht erreichbar." while the invitation stays on screen. That second test ends with a check that `joinAccept` is enabled, followed by `expectNothingCut(&sheet)`.

An enabled button is only a promise. The comment above the second test says that "Annehmen" is there to try again, yet no line tries again. If the second attempt did nothing, or started from a state that the failure had damaged, this test would still pass. `ServerProcess::restart()` starts the server on the same port and data folder, so the invitation should still be known there, and the same sheet can be asked a second time.

The other gap concerns a link that names another server. The sheet in that test loads its invitation, and the lines after it check the note with the host. A join through such a link, and a delivery after it, is a path of its own, because the link then belongs to a server address that differs from the account's. I believe nothing else in that test accepts the invitation, but this still has to be checked before I add the case.

Putting an invitation off belongs to the same story. "Nicht jetzt" should not use up the link, so the same address and token have to open a second sheet that can join. I combine this with the other server in one test: a first sheet is closed with `joinLater`, and a second sheet with the same link is accepted. Both properties then end in the same observable result, a document in the model, without a further server start for each one.

The new cases repeat steps that the present tests write out in full: waiting for the invitation, pressing the button, checking the joined sheet and delivering a payslip. Copying them twice more would make the tests hard to compare. I therefore move these steps into small functions in the anonymous namespace and let the existing tests use them as well. A separate fixture would also work, but it would put these tests into another suite for the sake of a few free functions.

`invitationLoads` and `joinsOnAccept` return `::testing::AssertionResult` rather than asserting themselves. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a sheet that has no invitation. With a returned result, the test writes `ASSERT_TRUE` and stops itself, and the message still contains the sheet's error text as it does now. The failing join can use the same function with `EXPECT_FALSE`.

The wait after the click needs care. The first test waits for `joined() || error()`, while the second waits for `!working()`. For a second attempt the first condition is risky. After the failure `error()` holds "Der Server ist nicht erreichbar.", and if `accept()` did not clear it at once, the condition would be true before the new attempt had ended. The wait would return immediately, `joined()` would still be false, and the test would blame a join that is still under way.

With `!working()` the same input behaves correctly. The existing failure test already depends on `working()` being true directly after the click and false once the outcome is known, so I rely on nothing new there. In the first test the condition changes from `joined() || error()` to `!working()`. The outcome should be set by then, since the failure test reads its error at exactly that moment. If the click had no effect at all, the wait would end at once and the result would be a failure rather than a hang.

The delivery step has a weakness today. `employer.send` returns false when the server refuses the file, for example for a link id that the server does not know. The first test ignores that value, calls `syncFully` and then waits for `documents().size() == 1`. With a refused delivery no document ever comes, so the wait goes on until an outer time limit ends the run, and nothing says why.

In `expectDelivery` the return value is checked with `ASSERT_TRUE`. For the same refused delivery the function reports the failing `send` call and returns before the sync and the wait. For an accepted delivery it does what the first test does now: one sync, then a wait for a single document. It also asserts that the account has exactly one link, so that the payslip is sent to the link that the test has just created.

The checks on the joined sheet move together into `expectJoinedSheet`: `joinAccept` and `joinLater` are hidden, `joinDone` and `joinJoined` are visible. The check that `joinError` is hidden stays in the first test, as does the `expectNothingCut` call after it. I do not extend the `joinError` check to the retry, because whether a successful second attempt removes the earlier message depends on how `EmployerJoin::accept` resets its error, and that should be confirmed first. The retry test pins the join and the payslip.

The address of the other server also moves into a function, `otherName`, because two tests need it now. It gives the same loopback address with the port of the running server as before, and the comment that this counts as another server moves with it. The invitations in the new test use a neutral company text, since nothing there depends on the name.

The order inside the retry test matters. The checks on the failed state have to run before `server.restart()`, because they describe what the employee sees while the server is away. Only then does the second click follow on the same `JoinSheet` object. A fresh sheet would load the invitation again and would show nothing about recovering from the failure. I extend the comment above the test so that it also describes this second half.

In the new test the first sheet lives in its own block, so it is destroyed before the second one opens. After `joinLater` I check that the sheet is hidden, that `joined()` is false and that `Employers::links` is empty. These checks make the later result meaningful: the single link that `expectDelivery` finds can only come from the second sheet. Every expectation there rests on states that the present tests already reach or on the declared behaviour of `Employers::join`, so no production code has to change.

@@ -37,6 +37,51 @@
     EXPECT_LE(lowest, sheet->height());
 }
 
+// Another name for the same server; it counts as another server.
+QString otherName(const ServerProcess& server)
+{
+    return QStringLiteral("http://localhost:%1").arg(server.port());
+}
+
+// Waits for the answer to the sheet's link; holds when it is an invitation.
+::testing::AssertionResult invitationLoads(JoinSheet& sheet)
+{
+    waitUntil([&] { return sheet.join()->invitation() || sheet.join()->error(); });
+    if (sheet.join()->invitation())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sheet.join()->error().value_or(QString()).toStdString();
+}
+
+// Presses "Annehmen" and waits for that attempt to end, whatever error an
+// earlier one left; holds when it joined.
+::testing::AssertionResult joinsOnAccept(JoinSheet& sheet)
+{
+    QTest::mouseClick(sheet.findChild<QAbstractButton*>(QStringLiteral("joinAccept")), Qt::LeftButton);
+    waitUntil([&] { return !sheet.join()->working(); });
+    if (sheet.join()->joined())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sheet.join()->error().value_or(QString()).toStdString();
+}
+
+// Once joined, the sheet says so and can only be closed.
+void expectJoinedSheet(JoinSheet& sheet)
+{
+    EXPECT_FALSE(sheet.findChild<QWidget*>(QStringLiteral("joinAccept"))->isVisible());
+    EXPECT_FALSE(sheet.findChild<QWidget*>(QStringLiteral("joinLater"))->isVisible());
+    EXPECT_TRUE(sheet.findChild<QWidget*>(QStringLiteral("joinDone"))->isVisible());
+    EXPECT_TRUE(sheet.findChild<QWidget*>(QStringLiteral("joinJoined"))->isVisible());
+}
+
+// A payslip delivered to the account's one link arrives with the next sync.
+void expectDelivery(AppModel& model, const EmployerPeer& employer)
+{
+    const std::vector<CompanyLink> links = Employers::links(*model.vault());
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_TRUE(employer.send(links.front().id, QStringLiteral("Januar.pdf"), payslip(QStringLiteral("Januar"))));
+    syncFully(model);
+    waitUntil([&] { return model.documents().size() == 1; });
+}
+
 } // namespace
 
 TEST_F(EmployerTest, AnInvitationLinkOpensTheSheetAndAcceptingBringsThePayslips)
@@ -50,8 +95,7 @@
     ASSERT_TRUE(model->pendingJoin());
     auto* sheet = root.findChild<JoinSheet*>();
     ASSERT_TRUE(sheet);
-    waitUntil([&] { return sheet->join()->invitation() || sheet->join()->error(); });
-    ASSERT_TRUE(sheet->join()->invitation()) << sheet->join()->error().value_or(QString()).toStdString();
+    ASSERT_TRUE(invitationLoads(*sheet));
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("joinHeadline"))->text(),
         QStringLiteral("Muster GmbH möchte dir deine Abrechnungen schicken."));
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("joinExplanation"))->text().count(QStringLiteral("Muster GmbH")), 2);
@@ -60,13 +104,8 @@
     EXPECT_FALSE(sheet->findChild<QWidget*>(QStringLiteral("joinOtherServer"))->isVisible());
     expectNothingCut(sheet);
 
-    QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("joinAccept")), Qt::LeftButton);
-    waitUntil([&] { return sheet->join()->joined() || sheet->join()->error(); });
-    ASSERT_TRUE(sheet->join()->joined()) << sheet->join()->error().value_or(QString()).toStdString();
-    EXPECT_FALSE(sheet->findChild<QWidget*>(QStringLiteral("joinAccept"))->isVisible());
-    EXPECT_FALSE(sheet->findChild<QWidget*>(QStringLiteral("joinLater"))->isVisible());
-    EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("joinDone"))->isVisible());
-    EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("joinJoined"))->isVisible());
+    ASSERT_TRUE(joinsOnAccept(*sheet));
+    expectJoinedSheet(*sheet);
     EXPECT_FALSE(sheet->findChild<QWidget*>(QStringLiteral("joinError"))->isVisible());
     expectNothingCut(sheet);
     const std::vector<CompanyLink> links = Employers::links(*model->vault());
@@ -74,9 +113,7 @@
     EXPECT_EQ(links.front().company, QStringLiteral("Muster GmbH"));
 
     // What the employer delivers now comes with the next sync.
-    employer.send(links.front().id, QStringLiteral("Januar.pdf"), payslip(QStringLiteral("Januar")));
-    syncFully(*model);
-    waitUntil([&] { return model->documents().size() == 1; });
+    expectDelivery(*model, employer);
 
     QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("joinDone")), Qt::LeftButton);
     EXPECT_FALSE(model->pendingJoin());
@@ -84,17 +121,16 @@
 
 // A join that fails leaves who invites, and why, on screen, with
 // "Annehmen" to try again: the server went away between the invitation and
-// the answer.
+// the answer. Once the server is back, the same sheet joins and payslips
+// arrive.
 TEST_F(EmployerTest, AJoinThatFailsKeepsTheInvitationOnScreen)
 {
     const QString token = employer.invite(QStringLiteral("Muster GmbH"));
     JoinSheet sheet(model.get(), {QUrl(server.baseUrl()), token});
     sheet.show();
-    waitUntil([&] { return sheet.join()->invitation() || sheet.join()->error(); });
-    ASSERT_TRUE(sheet.join()->invitation()) << sheet.join()->error().value_or(QString()).toStdString();
+    ASSERT_TRUE(invitationLoads(sheet));
     server.stop();
-    QTest::mouseClick(sheet.findChild<QAbstractButton*>(QStringLiteral("joinAccept")), Qt::LeftButton);
-    waitUntil([&] { return !sheet.join()->working(); });
+    EXPECT_FALSE(joinsOnAccept(sheet));
     EXPECT_EQ(sheet.join()->error(), QStringLiteral("Der Server ist nicht erreichbar."));
     EXPECT_TRUE(sheet.findChild<QWidget*>(QStringLiteral("joinError"))->isVisible());
     for (const char* name : {"joinHeadline", "joinExplanation", "joinEmployee"}) {
@@ -106,18 +142,21 @@
         QStringLiteral("Muster GmbH möchte dir deine Abrechnungen schicken."));
     EXPECT_TRUE(sheet.findChild<QWidget*>(QStringLiteral("joinAccept"))->isEnabled());
     expectNothingCut(&sheet);
+
+    server.restart();
+    ASSERT_TRUE(joinsOnAccept(sheet));
+    expectJoinedSheet(sheet);
+    expectDelivery(*model, employer);
 }
 
 TEST_F(EmployerTest, ALinkToAnotherServerNamesItsHostAndUnsafeLinksNeverReachAServer)
 {
     const QString token = employer.invite(QStringLiteral("Muster GmbH"));
-    // The same server under another name counts as another server.
-    const QString other = QStringLiteral("http://localhost:%1").arg(server.port());
+    const QString other = otherName(server);
     {
         JoinSheet sheet(model.get(), {QUrl(other), token});
         sheet.show();
-        waitUntil([&] { return sheet.join()->invitation() || sheet.join()->error(); });
-        ASSERT_TRUE(sheet.join()->invitation()) << sheet.join()->error().value_or(QString()).toStdString();
+        ASSERT_TRUE(invitationLoads(sheet));
         EXPECT_TRUE(sheet.findChild<QWidget*>(QStringLiteral("joinOtherServer"))->isVisible());
         EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("joinOtherServer"))->text(),
             QStringLiteral("Abrechnungen kommen vom Server der Firma (localhost); deine Dokumente bleiben auf deinem Server."));
@@ -143,3 +182,27 @@
     EXPECT_FALSE(sheet.findChild<QWidget*>(QStringLiteral("joinAccept"))->isEnabled());
     EXPECT_TRUE(sheet.findChild<QWidget*>(QStringLiteral("joinError"))->isVisible());
 }
+
+// "Nicht jetzt" does not use the link up: it opens the invitation again, and
+// the payslips then come from the other server it names.
+TEST_F(EmployerTest, AnInvitationPutOffFromAnotherServerCanStillBeAccepted)
+{
+    const QString token = employer.invite(QStringLiteral("Testfirma"));
+    const QString other = otherName(server);
+    {
+        JoinSheet sheet(model.get(), {QUrl(other), token});
+        sheet.show();
+        ASSERT_TRUE(invitationLoads(sheet));
+        QTest::mouseClick(sheet.findChild<QAbstractButton*>(QStringLiteral("joinLater")), Qt::LeftButton);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(sheet.join()->joined());
+        EXPECT_TRUE(Employers::links(*model->vault()).empty());
+    }
+
+    JoinSheet sheet(model.get(), {QUrl(other), token});
+    sheet.show();
+    ASSERT_TRUE(invitationLoads(sheet));
+    ASSERT_TRUE(joinsOnAccept(sheet));
+    expectJoinedSheet(sheet);
+    expectDelivery(*model, employer);
+}
